The simulator accepts short names for installed frame scripts, as in --frames demo, but it gives no way to find out which names exist. The help mentions demo only, so a user has to know the data folders and look through them by hand. Please add a --list-frames option that shows the installed .frames scripts sorted by name, one per line, each with the short name and the installed file that name stands for, and then ends without playing a device. When no scripts are installed, it should say so and name the folders searched. What --frames itself finds must stay the same.

The lookup behind --frames is strictly one-way today. findFrameScript takes a value the user already knows, turns "demo" into demo.frames, walks the folders and returns the first regular file it meets, or an empty string. Nothing goes in the other direction and says which values would succeed. The help names demo and its path under /usr/share/rk5tools/frames, and that single example is all a user has to go on.

The need follows from how many places a script can live in. The folders are searched in order and the first match wins, so a script of the same name in a later folder is hidden by an earlier one. Someone who lists the directories by hand has to repeat that rule in their head to know which demo.frames is played. The program knows the answer already, so it should be the one to give it.

The interface is a plain switch, --list-frames, registered as a row of optionTable with a null valueName beside the frames row. Under the present table the word is an unknown option. With the row in place it appears in --help, directly before --repeat, without further work.

The outcome needs some thought, because ParsedOptions::Outcome has only Run, ShowHelp, ShowVersion and Refuse, and the enum belongs to a header that I leave alone. ShowHelp fits best: its text is what the user asked to read, and the program ends afterwards. Refuse would carry a text too, but it presents a successful request as an error. The main program probably writes the ShowHelp text to standard output unchanged and exits successfully; that still has to be checked in rk5sim.cpp. I end every line of the listing with a newline, so it does not rely on one being added.

I place the check directly after the one for help and before the one for version. That way --list-frames is answered before any option value is validated, and -h still wins when both are given. Combined with --version, the listing wins, which is harmless, since both only print something and end.

The main risk is a listing that disagrees with the lookup. If I wrote a second loop that picks the first folder for each name, it would miss a rule in findFrameScript: "demo" tries demo.frames and then plain demo in each folder before moving to the next one. A file called demo in the first folder therefore beats demo.frames in the second. To keep one rule, I move the folder search out of findFrameScript into installedScript, and the listing asks installedScript for the path of each name it prints. findFrameScript keeps its test for a slash or an existing file, then returns what installedScript returns, so its results do not change.

Calling findFrameScript itself from the listing would be shorter, but wrong. It returns the value as it stands when anything of that name exists in the working folder, so a local folder called demo would make the listing print "demo" as the path of the installed script. The listing is about installed scripts, so it has to skip that test. The consequence is that a local entry called demo still takes precedence for --frames demo; that is existing behaviour, and the help for --frames already restricts the lookup to names that are no file here.

Collecting the names is a matter of QDir::entryList with the pattern *.frames in each folder. A folder that does not exist gives an empty list, which is the ordinary case for some XDG data folders. I pass QDir::CaseSensitive because name filters otherwise ignore case, while endsWith(".frames") does not; DEMO.FRAMES would be offered as DEMO, and the lookup would then fail on a case-sensitive file system. QDir::Files leaves out subfolders, which matches the isFile test. Files without the suffix are not collected, because a data folder may hold a readme, and the suffix is what marks a script.

Suppose /usr/share/rk5tools/frames holds demo.frames and walk.frames, and a second folder holds demo.frames and night.frames. Today rk5sim --list-frames fails in parser.parse and is refused with the parser's error text. With the option, the collected names are demo, walk, demo and night; after removing duplicates and sorting they are demo, night and walk. The width is 5, so demo is padded by one space, and two more spaces precede /usr/share/rk5tools/frames/demo.frames. The second demo.frames is not shown, because --frames demo does not reach it.

Two edge cases remain. When nothing is found, an empty text would look like a failure, so the listing says "no frame scripts in" followed by the folders joined with commas. The other is an odd file such as x.frames.frames: its shortened name x.frames already ends in the suffix, so installedScript looks for x.frames only. If that file does not exist, the path is empty and the entry is skipped, which is better than printing a name that --frames would not resolve.

The suffix is now needed in both directions, so it becomes one constant, frameScriptSuffix, in the unnamed namespace instead of a local in findFrameScript. The column width uses std::max, which calls for the algorithm header. The comment at the top of the file and the paragraph on short names in the description each gain a mention of the new option, since both explain how installed scripts are found. If the manual page lists the options, it probably needs an entry as well.

A test should check that --list-frames gives ShowHelp with a non-empty text ending in a newline, and that it does so even beside an invalid value such as --code 999. With a demo.frames in a temporary XDG data folder, the text should contain a line that starts with demo, and its path should equal what findFrameScript returns for demo from a working folder without such an entry. For findFrameScript, the cases worth pinning are demo before and after the split, demo.frames given in full, a missing name giving an empty result, and a value with a slash coming back untouched.

@@ -5,7 +5,8 @@
  * Refuse with its message, so later options are not looked at. The checks depend on each other:
  * streams require a receiver, --repeat needs --frames, --walk reads --site's value as a folder,
  * and --time-scale and --detectors need a stream. frameScriptFolders and findFrameScript resolve a
- * --frames value as a path or as NAME.frames in the installed folders.
+ * --frames value as a path or as NAME.frames in the installed folders. --list-frames ends like
+ * help, with the list of those installed scripts as its text.
  */
 #include "devsim/simoptions.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -60,7 +62,8 @@
                    "detectors one after another, leaving one out, for rk5ctl walktest.\n"
                    "\n"
                    "A short name finds an installed script: --frames demo plays\n"
-                   "/usr/share/rk5tools/frames/demo.frames.\n"
+                   "/usr/share/rk5tools/frames/demo.frames. --list-frames shows the names\n"
+                   "there are.\n"
                    "\n"
                    "More in the manual: man rk5sim");
 
@@ -123,6 +126,9 @@
      "Receiver: stream the diagnostic frames of this script (a regular file of at "
      "most 1 MiB) while a tool listens (see above). A name without a slash that "
      "is no file here is looked up as NAME.frames among the installed scripts (demo)."},
+    {"list-frames", nullptr,
+     "List the installed frame scripts, each short name for --frames with its file, "
+     "and exit."},
     {"repeat", nullptr, "With --frames: play the script over and over."},
     {"generate", "rate",
      "Receiver: stream made-up diagnostic frames at this many frames per second "
@@ -149,6 +155,61 @@
      "Default: 1-8."},
 };
 
+// The ending a short name leaves out: --frames demo finds demo.frames.
+const QString frameScriptSuffix = QStringLiteral(".frames");
+
+// The installed script a short name stands for; empty when no folder has one. The working folder
+// plays no part here, findFrameScript looks there first.
+QString installedScript(const QString& value, const QStringList& folders)
+{
+    QStringList names{value};
+    // "demo" tries demo.frames before demo in each folder, while "demo.frames" tries only itself;
+    // folders are searched in order and the first match wins.
+    if (!value.endsWith(frameScriptSuffix))
+        names.prepend(value + frameScriptSuffix);
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names)) {
+            const QFileInfo candidate(folder + u'/' + name);
+            // isFile skips folders and missing entries, so a folder named like a script is passed
+            // over.
+            if (candidate.isFile())
+                return candidate.filePath();
+        }
+    }
+    return {};
+}
+
+// The text of --list-frames: a line per short name, sorted, with the file it stands for.
+QString frameScriptList(const QStringList& folders)
+{
+    const QStringList pattern{QStringLiteral("*") + frameScriptSuffix};
+    QStringList names;
+    for (const QString& folder : folders) {
+        // Name filters ignore case by default, but the lookup of a short name does not.
+        const QStringList files =
+            QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files)
+            names << file.chopped(frameScriptSuffix.size());
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    qsizetype width = 0;
+    for (const QString& name : std::as_const(names))
+        width = std::max<qsizetype>(width, name.size());
+    QString text;
+    for (const QString& name : std::as_const(names)) {
+        // Asking the lookup itself keeps the list true when several folders have the name; a name
+        // it does not find (from x.frames.frames) is left out.
+        const QString path = installedScript(name, folders);
+        if (!path.isEmpty())
+            text += name.leftJustified(width) + QStringLiteral("  ") + path + u'\n';
+    }
+    if (text.isEmpty())
+        return QStringLiteral("no frame scripts in %1\n").arg(folders.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const QStringList& arguments)
@@ -184,6 +245,12 @@
     if (parser.isSet(help)) {
         result.outcome = ParsedOptions::Outcome::ShowHelp;
         result.text = parser.helpText();
+        return result;
+    }
+    // The list is a text to show before exiting, just as the help is, so it shares that outcome.
+    if (parser.isSet(QStringLiteral("list-frames"))) {
+        result.outcome = ParsedOptions::Outcome::ShowHelp;
+        result.text = frameScriptList(frameScriptFolders());
         return result;
     }
     if (parser.isSet(version)) {
@@ -399,21 +466,6 @@
     // as it is; whether it is a readable regular file is left to the loader.
     if (value.contains(u'/') || QFileInfo::exists(value))
         return value;
-    const QString suffix = QStringLiteral(".frames");
-    QStringList names{value};
-    // "demo" tries demo.frames before demo in each folder, while "demo.frames" tries only itself;
-    // folders are searched in order and the first match wins.
-    if (!value.endsWith(suffix))
-        names.prepend(value + suffix);
-    for (const QString& folder : folders) {
-        for (const QString& name : std::as_const(names)) {
-            const QFileInfo candidate(folder + u'/' + name);
-            // isFile skips folders and missing entries, so a folder named like a script is passed
-            // over.
-            if (candidate.isFile())
-                return candidate.filePath();
-        }
-    }
     // Empty tells parseOptions that nothing was found.
-    return {};
+    return installedScript(value, folders);
 }
